The snapshot tests compare states only when both are held whole in memory. `SnapshotFile`, which reads a saved state from disk, and `take_and_compare`, which compares it with the folder as it is walked, are never exercised here. If that path drifted from `diff`, a start from a saved state could miss or invent changes and these tests would still pass. Please cover it: the same differences as `diff`, a missing or empty saved state, unreadable and missing folders, a state spanning several blocks, several folders in one file, a file replaced while open, and refusal of damaged files.

The tests take two `DirSnapshot` objects and hand both to `diff`, and the format tests encode to a string and hand that string to `SnapshotCodec::read`. The polling header also declares a second route: `SnapshotFile` opens the saved state on disk, and `take_and_compare` decodes it entry by entry while the folder is walked. Its contract is that the gathered changes are what `diff` gives for the same two states, in the same order. Nothing in this file holds it to that.

That gap matters because the second route is meant for a start from a saved state. An error there would show up as deletions, creations or moves that never happened, or as changes silently missed. The two routes have different reading logic, so a passing `diff` says little about the streamed comparison.

I want the streamed route checked against `diff` itself, not against a second table of expectations. The table of real changes already states what each reduced difference must be, and those checks stay. If the streamed result equals `diff(before, after)` list by list, it inherits every expectation in that table. I compare the unreduced differences, because reduction drops entries below deleted and moved folders and could hide a discrepancy.

A small helper, `diff_from_file`, does the round trip: it writes the `before` state to a file, opens it, walks the root and returns the finished difference. The file has to lie outside the watched root, otherwise saving the state would itself be a change. In the table test that is easy, because the root is a subfolder of the temporary folder and the state goes beside it.

`SnapshotDiff` has a defaulted equality operator, so one comparison of the two objects would suffice logically. GoogleTest has no printer for that struct, though, and would report a failure as raw bytes. `expect_same` therefore compares the eight lists one at a time, and a failure names the list and the paths in it.

For the large tree I reuse the state whose encoding is already required to exceed three times 65536 bytes, so decoding has to cross block boundaries. I change entries in `folder-0`, `folder-5`, `folder-9` and `folder-10`; in byte order `folder-0` is the first recorded folder and `folder-9` the last. The new file is made before the old one is removed. In the other order the file system could hand the freed inode to the new file, and the two would read as a move. With this order `files_deleted` holds only the removed `folder-0` file, and `files_moved` holds the single pair from `folder-10` to `folder-9/moved`.

The case without a saved state has two forms: a null `SnapshotFile` pointer, and a file that names the folder with an empty state. Both should equal the difference against `DirSnapshot()`, where everything including the root is created. I check both, because one skips the file entirely and the other has to read an entry that carries no nodes.

Errors of the walk matter as well. `DirSnapshot::take` throws `std::system_error` for a path that does not exist and for one that is a file, and the comparing walk promises the same errors. I assert that for both paths without a saved state, and for a folder that was recorded and then removed. In that last case an implementation could be tempted to report the whole state as deleted instead of throwing.

The unreadable folder needs care, because the check may run in a child process that has given up its privileges. That child cannot create files directly in the temporary folder, so I create a `saved` subfolder there and hand its ownership over along with the tree. The streamed comparison runs while `locked` still has no permissions, and it must list no deleted file and no deleted folder. Returning a message from `check` keeps exit status 1 meaning that content was lost, so the explanation printed on failure stays true.

The damaged-file test currently proves only that `SnapshotCodec::read` refuses the bytes. `SnapshotFile` promises to refuse anything the codec did not write, so each damaged input should go through both readers, which is what `expect_refused` does. Take the cut at `n` equal to 0: today the empty string is passed to `read` and must throw `SnapshotFormatError`. With the new helper the same empty content is also written to disk, and opening that zero-length file must throw the same type. The cuts, the flipped byte, the bad magic, version and folder count, the trailing byte and the bad entry names all get this treatment.

A check that only ever expects refusal could be satisfied by a reader that refuses everything. The test therefore keeps its acceptance of the correctly signed bytes and asks `SnapshotFile` to accept them too. A file that is not there at all is a different failure, and it should surface as `std::system_error`, not as a format error.

One file can hold several folders, and each must get its own state whatever order they are asked for. I save `one`, `two` and an empty state for `fresh`, change all three on disk, and then compare `two`, `fresh` and `one` in that order, which is not the file's. The same test pins `folder_count` at 3 and separates `has_folder` from `has_state`: `fresh` is named but has no state, while a folder never saved has neither.

The header also says an opened file stays open, so a newer one written under its name changes nothing. I open a state that knows only `a`, add `b` to the tree, and rename a newer state that knows both over the old file. The comparison must still report `b` as created, whereas a reader that reopened the file by name would find no difference. The replacement goes through a rename on purpose, since overwriting in place would alter the very file that is open.

Finally, the walk itself has to be the plain one: the same folders visited in the same order, and an equal tree returned. The visitor exists so that a folder can be watched before it is listed, so a skipped visit would lose later changes without altering the present difference. I compare the visit lists of both walks and require the root first and four visits, without fixing the order among siblings beyond what the two walks share. No production code has to change for any of this, and the existing assertions keep their strength.

@@ -50,6 +50,37 @@
 }
 
 void dir(const fs::path& p) { fs::create_directories(p); }
+
+// The difference found by a start from a saved state: `before` is written
+// to `file`, which lies outside `root`, and compared entry by entry while
+// `root` is walked.
+SnapshotDiff diff_from_file(const DirSnapshot& before, const fs::path& root,
+                            const fs::path& file) {
+    write_file(file, SnapshotCodec::write({{root.string(), &before}}));
+    SnapshotFile saved(file.string());
+    DiffBuilder found;
+    take_and_compare(root.string(), {}, &saved, found);
+    return found.finish();
+}
+
+// List by list, so that a failure names the paths.
+void expect_same(const SnapshotDiff& got, const SnapshotDiff& want) {
+    EXPECT_EQ(got.dirs_created, want.dirs_created);
+    EXPECT_EQ(got.dirs_deleted, want.dirs_deleted);
+    EXPECT_EQ(got.dirs_modified, want.dirs_modified);
+    EXPECT_EQ(got.files_created, want.files_created);
+    EXPECT_EQ(got.files_deleted, want.files_deleted);
+    EXPECT_EQ(got.files_modified, want.files_modified);
+    EXPECT_EQ(got.dirs_moved, want.dirs_moved);
+    EXPECT_EQ(got.files_moved, want.files_moved);
+}
+
+// `bytes` are refused as a whole and as the content of `file` on disk.
+void expect_refused(const std::string& bytes, const fs::path& file) {
+    EXPECT_THROW(SnapshotCodec::read(bytes), SnapshotFormatError);
+    write_file(file, bytes);
+    EXPECT_THROW(SnapshotFile(file.string()), SnapshotFormatError);
+}
 
 // The events of `d` other than folders' changes, one line each: kind and
 // paths relative to `root`.
@@ -198,6 +229,9 @@
         EXPECT_EQ(d.files_moved, at(root, c.files_moved));
         EXPECT_TRUE(reduce_to_top_most(diff(after, DirSnapshot::take(root.string()))).empty())
             << "an unchanged tree has no difference";
+        SCOPED_TRACE("from a saved state");
+        expect_same(diff_from_file(before, root, tmp.path() / "state"), diff(before, after));
+        EXPECT_TRUE(diff_from_file(after, root, tmp.path() / "state").empty());
     }
 }
 
@@ -360,6 +394,14 @@
     EXPECT_EQ(d.files_created, at(root, Paths{"f1", "x/y/f2"}));
     EXPECT_TRUE(d.dirs_deleted.empty() && d.dirs_modified.empty() && d.dirs_moved.empty());
     EXPECT_TRUE(diff(DirSnapshot::take(root.string()), DirSnapshot()).dirs_deleted.size() == 4);
+
+    // So it is without a saved state, and with an empty one.
+    const SnapshotDiff all = diff(DirSnapshot(), DirSnapshot::take(root.string()));
+    DiffBuilder unsaved;
+    take_and_compare(root.string(), {}, nullptr, unsaved);
+    EXPECT_TRUE(unsaved.has_changes());
+    expect_same(unsaved.finish(), all);
+    expect_same(diff_from_file(DirSnapshot(), root, tmp.path() / "state"), all);
 }
 
 TEST(SnapshotDiff, MissingFolderCannotBeRecorded) {
@@ -367,6 +409,20 @@
     EXPECT_THROW(DirSnapshot::take((tmp.path() / "none").string()), std::system_error);
     write_file(tmp.path() / "file", "1");
     EXPECT_THROW(DirSnapshot::take((tmp.path() / "file").string()), std::system_error);
+
+    // The walk that compares as it goes fails alike, also when a state of
+    // the folder is saved: its absence is no deletion of its content.
+    for (const char* name : {"none", "file"}) {
+        DiffBuilder found;
+        EXPECT_THROW(take_and_compare((tmp.path() / name).string(), {}, nullptr, found),
+                     std::system_error)
+            << name;
+    }
+    const fs::path was = tmp.path() / "was";
+    dir(was);
+    const DirSnapshot before = DirSnapshot::take(was.string());
+    fs::remove(was);
+    EXPECT_THROW(diff_from_file(before, was, tmp.path() / "state"), std::system_error);
 }
 
 // Permissions do not bind the super-user (as which CI runs): there the
@@ -380,7 +436,9 @@
     if (as_root) {
         fs::permissions(tmp.path(),
                         fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-        for (const fs::path& p : {root, root / "locked", root / "locked" / "inside"}) {
+        dir(tmp.path() / "saved");  // the child writes its state there
+        for (const fs::path& p :
+             {root, root / "locked", root / "locked" / "inside", tmp.path() / "saved"}) {
             ASSERT_EQ(::chown(p.c_str(), kNobody, kNobody), 0);
         }
     }
@@ -388,7 +446,10 @@
         DirSnapshot before = DirSnapshot::take(root.string());
         fs::permissions(root / "locked", fs::perms::none);
         DirSnapshot after = DirSnapshot::take(root.string());
+        const SnapshotDiff streamed = diff_from_file(before, root, tmp.path() / "saved" / "state");
         fs::permissions(root / "locked", fs::perms::owner_all);
+        if (!streamed.files_deleted.empty() || !streamed.dirs_deleted.empty())
+            return "unknown content is reported as deleted from a saved state";
         SnapshotDiff d = reduce_to_top_most(diff(before, after));
         if (!d.files_deleted.empty()) return "unknown content is reported as deleted";
         if (!d.dirs_deleted.empty()) return "a folder that cannot be listed is reported as deleted";
@@ -519,34 +580,53 @@
     EXPECT_EQ(streamed, SnapshotCodec::write(folders));
     const auto back = SnapshotCodec::read(streamed);
     EXPECT_TRUE(diff(snap, back.at(root.string())).empty());
+
+    // Read from disk across its blocks, with changes from the first recorded
+    // folder to the last, it gives the difference of the whole states.  The
+    // new file is made before one is deleted: no number is given again.
+    const std::string name = "a-file-with-a-rather-long-name-";
+    write_file(root / "new" / "file", "1");
+    fs::rename(root / "folder-10" / (name + "7"), root / "folder-9" / "moved");
+    write_file(root / "folder-5" / (name + "149"), "longer");
+    fs::remove(root / "folder-0" / (name + "0"));
+    const SnapshotDiff d = diff_from_file(snap, root, tmp.path() / "state");
+    expect_same(d, diff(snap, DirSnapshot::take(root.string())));
+    EXPECT_EQ(d.files_deleted, at(root, Paths{"folder-0/" + name + "0"}));
+    EXPECT_EQ(d.files_moved, at(root, Moves{{"folder-10/" + name + "7", "folder-9/moved"}}));
 }
 
 TEST(SnapshotFile, RefusesAnythingItDidNotWrite) {
     TempDir tmp;
     const std::string good = encode(sample(tmp));
+    const fs::path file = tmp.path() / "state";
     // Cut anywhere: never read as a shorter state.
     for (std::size_t n = 0; n < good.size(); ++n) {
-        EXPECT_THROW(SnapshotCodec::read(good.substr(0, n)), SnapshotFormatError) << n;
+        SCOPED_TRACE(n);
+        expect_refused(good.substr(0, n), file);
     }
     std::string flipped = good;
     flipped[good.size() / 2] ^= 0x5a;
-    EXPECT_THROW(SnapshotCodec::read(flipped), SnapshotFormatError);
+    expect_refused(flipped, file);
 
     std::string magic = good;
     magic[0] = 'X';
-    EXPECT_THROW(SnapshotCodec::read(SnapshotCodec::resign(magic)), SnapshotFormatError);
+    expect_refused(SnapshotCodec::resign(magic), file);
     std::string version = good;
     version[8] = 9;
-    EXPECT_THROW(SnapshotCodec::read(SnapshotCodec::resign(version)), SnapshotFormatError);
+    expect_refused(SnapshotCodec::resign(version), file);
     // A folder count far beyond what the file holds is refused before any
     // reservation.
     std::string folders = good;
     folders[12] = folders[13] = folders[14] = folders[15] = static_cast<char>(0xff);
-    EXPECT_THROW(SnapshotCodec::read(SnapshotCodec::resign(folders)), SnapshotFormatError);
+    expect_refused(SnapshotCodec::resign(folders), file);
     // Trailing bytes after a valid body.
     std::string longer = good.substr(0, good.size() - 8) + "x" + good.substr(good.size() - 8);
-    EXPECT_THROW(SnapshotCodec::read(SnapshotCodec::resign(longer)), SnapshotFormatError);
+    expect_refused(SnapshotCodec::resign(longer), file);
     EXPECT_NO_THROW(SnapshotCodec::read(SnapshotCodec::resign(good)));
+    write_file(file, SnapshotCodec::resign(good));
+    EXPECT_NO_THROW(SnapshotFile(file.string()));
+    // No file at all is another failure than a damaged one.
+    EXPECT_THROW(SnapshotFile((tmp.path() / "none").string()), std::system_error);
 }
 
 TEST(SnapshotFile, EntryNamesCannotLeaveTheirFolder) {
@@ -566,8 +646,84 @@
             b[at_name - 4] = 2;
             b.replace(at_name, 3, "..");
         }
-        EXPECT_THROW(SnapshotCodec::read(SnapshotCodec::resign(b)), SnapshotFormatError) << bad;
-    }
+        SCOPED_TRACE(bad);
+        expect_refused(SnapshotCodec::resign(b), tmp.path() / "state");
+    }
+}
+
+// Several folders in one file: each is compared with its own state, in
+// whatever order they are asked for.
+TEST(SnapshotFile, OpenedFromDiskItGivesEachFolderItsOwnState) {
+    TempDir tmp;
+    const std::string one = (tmp / "one").string();
+    const std::string two = (tmp / "two").string();
+    const std::string fresh = (tmp / "fresh").string();
+    const std::string other = (tmp / "other").string();
+    auto m = sample(tmp);
+    m.emplace(fresh, DirSnapshot());
+    write_file(tmp / "state", encode(m));
+    SnapshotFile saved((tmp / "state").string());
+    EXPECT_EQ(saved.folder_count(), 3u);
+    EXPECT_TRUE(saved.has_folder(one) && saved.has_state(one));
+    EXPECT_TRUE(saved.has_folder(two) && saved.has_state(two));
+    EXPECT_TRUE(saved.has_folder(fresh) && !saved.has_state(fresh));
+    EXPECT_FALSE(saved.has_folder(other) || saved.has_state(other));
+
+    write_file(tmp / "one" / "sub" / "b.txt", "333");
+    write_file(tmp / "two" / "c.txt", "1");
+    write_file(tmp / "fresh" / "d.txt", "1");
+    for (const std::string& path : {two, fresh, one}) {
+        SCOPED_TRACE(path);
+        DiffBuilder found;
+        const DirSnapshot walked = take_and_compare(path, {}, &saved, found);
+        expect_same(found.finish(), diff(m.at(path), walked));
+    }
+}
+
+// An opened file stays the state it was, whatever is saved under its name
+// meanwhile.
+TEST(SnapshotFile, ANewerFileUnderItsNameChangesNothingOfAnOpenedOne) {
+    TempDir tmp;
+    const fs::path root = tmp.path() / "root";
+    write_file(root / "a", "1");
+    const DirSnapshot before = DirSnapshot::take(root.string());
+    write_file(tmp / "state", SnapshotCodec::write({{root.string(), &before}}));
+    SnapshotFile saved((tmp / "state").string());
+
+    write_file(root / "b", "1");
+    const DirSnapshot after = DirSnapshot::take(root.string());
+    write_file(tmp / "state.new", SnapshotCodec::write({{root.string(), &after}}));
+    fs::rename(tmp / "state.new", tmp / "state");
+    DiffBuilder found;
+    take_and_compare(root.string(), {}, &saved, found);
+    EXPECT_EQ(found.finish().files_created, at(root, Paths{"b"}));
+}
+
+// The walk that compares as it goes visits the folders the plain walk
+// visits, in its order, and returns the same tree.
+TEST(SnapshotFile, AWalkComparedWithAFileIsThePlainWalk) {
+    TempDir tmp;
+    const fs::path root = tmp.path() / "root";
+    write_file(root / "x" / "y" / "f", "1");
+    write_file(root / "gone" / "g", "1");
+    const DirSnapshot before = DirSnapshot::take(root.string());
+    write_file(tmp / "state", SnapshotCodec::write({{root.string(), &before}}));
+    SnapshotFile saved((tmp / "state").string());
+    write_file(root / "new" / "n", "1");
+    fs::remove_all(root / "gone");
+
+    Paths plain, compared;
+    const DirSnapshot want =
+        DirSnapshot::take(root.string(), [&](const std::string& d) { plain.push_back(d); });
+    DiffBuilder found;
+    const DirSnapshot got = take_and_compare(
+        root.string(), [&](const std::string& d) { compared.push_back(d); }, &saved, found);
+    EXPECT_EQ(compared, plain);
+    ASSERT_EQ(compared.size(), 4u);  // the root, new, x and x/y
+    EXPECT_EQ(compared.front(), root.string());
+    EXPECT_EQ(got.root_path(), want.root_path());
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_TRUE(diff(want, got).empty());
 }
 
 // A subfolder moved out of its folder, then that folder moved into it,
